The summary of an archive check gives only a total, such as "4 errori in 5 cartelle". It does not say which rules are broken, and on a badly damaged archive the bounded listing leaves faults out, so the user cannot tell what kind they are. A check that is interrupted says nothing at all about faults it has already found. The summary should also state each broken rule with its number of faults, most frequent first, including requested cards beyond the archive. An interrupted check should give the same account when it has findings. Existing wording must stay in place.

summary() ends with one sentence for an archive that has faults: the number of faults and the number of cards they fall on. The rule of each ArchiveFinding is known at that point, but the loop over findings uses only finding.card, to fill a QSet. Everything about the kind of fault is dropped, although that is often what decides what to do next. A thousand unreadable cells suggest a damaged file, while a thousand repeated cards suggest a badly assembled one.

The listing does not fill the gap. The comment in lines() says that a garbage file breaks every rule on every card, and that the listing is therefore bounded, with the summary still counting every fault. So the summary is the one place that accounts for all faults, and in the very case where the listing is cut it gives a bare number. The user learns that many more faults exist but not which rules they concern.

The stopped branch has a second gap. It returns before any counting, with the text "verifica interrotta prima della fine." and nothing else. If ten cards were read and three faults were found on them, the summary reads exactly as it would with no fault found. The comment above these branches states this as intended: a stopped check takes the place of the fault counts. I think that is right for an empty archive, where there is nothing to count, but not for a check that did real work before it was interrupted.

I want both branches to use one description of the faults, so I move the counting out of summary() into a helper, faultText(), which returns the totals followed by the broken rules. The final return puts it after the head and a colon. The stopped branch puts it after its present sentence, introduced by "Fino a quel punto:". With a single helper, the two accounts cannot drift apart in wording or in the way they count.

The alternative would be to put the totals per rule into lines(). I decide against it because lines() gives one line per fault within a limit, and further lines there would blur what that limit means. Another option is a new member of Report that exposes the counts, but nothing besides the summary needs them. Helpers in the unnamed namespace are enough, and they leave the class interface as it is.

The grouping needs some care, because two values of ArchiveRule can share one name: the missing number and the repeated number of a series are both breaches of the same series rule. If I printed one entry per enum value, the same name could appear twice with two different counts. So faultsByRule() counts by ArchiveRule first and then adds together the counts whose ruleName() is equal. Counting by enum value first also means that names are compared once per rule and not once per finding, which matters when findings is very long.

Requested cards beyond the archive are the other special case. They are not findings, just the range from missingFirst to missingLast, and the present code adds one fault for the whole range while counting each of its cards. The breakdown has to include that fault, or its counts would not add up to the total. The name of the rule exists today only inside the sentence that lines() builds, "cartelle presenti nell'archivio". I give it a small function of its own and have lines() insert the result, so the listing and the summary use the same words. The sentence that lines() produces is unchanged.

For the order, I sort by number of faults, highest first, so that the dominant problem comes first. Ties need a fixed order too, because the text should not vary for the same report. std::map iterates in the order of the enum, the missing range is appended last, and std::stable_sort keeps that order among equal counts.

Take an archive of 100 complete cards, with no short record at its end, and a request for cards 101 to 103. There are no findings, missingFirst is 101 and missingLast is 103. The present lines end the summary with "1 errore in 3 cartelle." The new lines end it with "1 errore in 3 cartelle. Regola non rispettata: cartelle presenti nell'archivio (1 errore)." The heading is singular because only one rule is broken, and it becomes "Regole non rispettate" from two rules upwards.

Now take the example that the code's own comment uses: findings on cards 3, 3 and 8, plus the missing range 101 to 103. The present text is "4 errori in 5 cartelle." and nothing more. Suppose both findings on card 3 are CellNotNumber and the one on card 8 is ArchiveNumber. The new text keeps that sentence and then gives three rules: the first with 2 errori, the second with 1 errore, and the missing cards with 1 errore. The counts 2, 1 and 1 add up to the 4 of the first sentence, as they should for any report.

I keep the existing sentences whole, full stop included, and put the new information after them. The batch program writes the summary to its output followed by a line break, so the added text stays on that same line. An existing test looks for "interrotta" in the summary of a stopped check, and that word remains where it was. The texts for an empty archive and for a sound one do not change either. Anything that compares the whole summary of a faulty archive for equality would notice the longer text, and that is the difference being asked for.

A stopped check without findings keeps exactly its present text. I considered adding that no fault had been found so far, but next to a sentence about an interruption this could be misread as a verdict on the archive. Leaving the sentence alone claims nothing. The test in that branch is findings.isEmpty(), because a check that stops early probably never records a missing range.

Three comments have to follow. The one at the top of the file calls the summary one sentence. The one above the branches says that a stopped check replaces the counts. The one in lines() remains true, but it should say that the summary counts rule by rule, since that is now the reason a cut listing is acceptable. Apart from the standard map header, no further include is needed.

Tests should pin down the request beyond the archive with its exact ending, because it covers the singular heading and the shared rule name. A report with two rules broken a different number of times should show the more frequent one first. A report holding both series rules should name the series rule once, with the sum of the two counts. For the stopped branch, one report with a finding should contain both "interrotta" and the count, and one without findings should still end at "prima della fine."

@@ -4,7 +4,8 @@
  * earlier card's. It checks each series once its last card is reached. Afterwards it reports a
  * truncated final record, requested cards beyond the archive and an empty archive, then sorts all
  * findings by card. Report::lines() turns the findings into a bounded listing and summary() into
- * one sentence, with ruleName() and line() naming the rule each finding breaks.
+ * a short text that counts the faults, in all and for each broken rule. ruleName() and line() name
+ * the rule each finding breaks.
  */
 #include "batch/VerificaArchivio.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <map>
 #include <vector>
 
 namespace velmora {
@@ -59,6 +61,76 @@
 QString plural(qint64 n, const QString &one, const QString &many) {
     // A number with its noun: "1 cartella", "3 cartelle", "0 cartelle".
     return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The rule broken by requested cards past the archive's end. check() keeps those cards as a range
+// and not as findings, so no ArchiveRule stands for them.
+QString missingCardsRule() {
+    return QStringLiteral("cartelle presenti nell'archivio");
+}
+
+// A broken rule, by its name, and how many faults break it.
+struct RuleFaults {
+    QString rule;
+    qint64 faults = 0;
+};
+
+// The broken rules of a report, the one with most faults first.
+QList<RuleFaults> faultsByRule(const VerificaArchivio::Report &report) {
+    std::map<ArchiveRule, qint64> counts;
+    for (const ArchiveFinding &finding : report.findings) {
+        ++counts[finding.rule];
+    }
+    // Both series rules have the same name, so counts under one name are added together.
+    QList<RuleFaults> result;
+    for (const auto &[rule, faults] : counts) {
+        const QString name = VerificaArchivio::ruleName(rule);
+        const auto same =
+            std::find_if(result.begin(), result.end(),
+                         [&name](const RuleFaults &broken) { return broken.rule == name; });
+        if (same == result.end()) {
+            result.append(RuleFaults{name, faults});
+        } else {
+            same->faults += faults;
+        }
+    }
+    // The missing range is one fault, however many cards it spans.
+    if (report.missingFirst <= report.missingLast) {
+        result.append(RuleFaults{missingCardsRule(), 1});
+    }
+    // Rules with equal counts stay in the order of ArchiveRule, the missing range last.
+    std::stable_sort(
+        result.begin(), result.end(),
+        [](const RuleFaults &a, const RuleFaults &b) { return a.faults > b.faults; });
+    return result;
+}
+
+// The faults of a report that has some: the totals, then each broken rule with its own count.
+QString faultText(const VerificaArchivio::Report &report) {
+    QSet<qint64> cards;
+    for (const ArchiveFinding &finding : report.findings) {
+        cards.insert(finding.card);
+    }
+    // The missing range adds one fault but counts each of its cards. Findings on cards 3, 3 and 8,
+    // plus missing 101 to 103, give "4 errori in 5 cartelle".
+    const bool missing = report.missingFirst <= report.missingLast;
+    const qint64 faults = report.findings.size() + (missing ? 1 : 0);
+    const qint64 faultyCards =
+        cards.size() + (missing ? report.missingLast - report.missingFirst + 1 : 0);
+
+    const QList<RuleFaults> brokenRules = faultsByRule(report);
+    QStringList rules;
+    for (const RuleFaults &broken : brokenRules) {
+        rules.append(QStringLiteral("%1 (%2)").arg(
+            broken.rule,
+            plural(broken.faults, QStringLiteral("errore"), QStringLiteral("errori"))));
+    }
+    return QStringLiteral("%1 in %2. %3: %4.")
+        .arg(plural(faults, QStringLiteral("errore"), QStringLiteral("errori")),
+             plural(faultyCards, QStringLiteral("cartella"), QStringLiteral("cartelle")),
+             rules.size() == 1 ? QStringLiteral("Regola non rispettata")
+                               : QStringLiteral("Regole non rispettate"),
+             rules.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -109,7 +181,7 @@
 
 QStringList VerificaArchivio::Report::lines() const {
     // A garbage file breaks every rule on every card: the listing stays readable (a few lines
-    // a card, a bounded total) and the summary still counts every fault.
+    // a card, a bounded total) and the summary still counts every fault, rule by rule.
     QStringList result;
     qint64 unlisted = 0;
     // Findings are sorted by card, so each card's findings form one consecutive group, found by
@@ -156,10 +228,11 @@
                 ? QStringLiteral("Cartella %1").arg(missingFirst)
                 : QStringLiteral("Cartelle da %1 a %2").arg(missingFirst).arg(missingLast);
         result.append(QStringLiteral("%1: oltre la fine dell'archivio, che contiene %2; "
-                                     "sarebbero stampate senza numeri (regola: cartelle "
-                                     "presenti nell'archivio).")
-                          .arg(which, plural(archiveCards, QStringLiteral("cartella"),
-                                             QStringLiteral("cartelle"))));
+                                     "sarebbero stampate senza numeri (regola: %3).")
+                          .arg(which,
+                               plural(archiveCards, QStringLiteral("cartella"),
+                                      QStringLiteral("cartelle")),
+                               missingCardsRule()));
     }
     return result;
 }
@@ -182,29 +255,23 @@
     const bool empty = std::any_of(findings.cbegin(), findings.cend(), [](const auto &finding) {
         return finding.rule == ArchiveRule::EmptyArchive;
     });
-    // An empty archive or a stopped check takes the place of the fault counts.
+    // An empty archive takes the place of the fault counts.
     if (empty) {
         return head + QStringLiteral(": l'archivio è vuoto.");
     }
     if (stopped) {
-        return head + QStringLiteral(": verifica interrotta prima della fine.");
+        const QString interrupted =
+            head + QStringLiteral(": verifica interrotta prima della fine.");
+        // Without findings nothing more is said: the cards not reached may still have faults.
+        if (findings.isEmpty()) {
+            return interrupted;
+        }
+        return interrupted + QStringLiteral(" Fino a quel punto: ") + faultText(*this);
     }
     if (sound()) {
         return head + QStringLiteral(": nessun errore, l'archivio è integro.");
     }
-    QSet<qint64> cards;
-    for (const ArchiveFinding &finding : findings) {
-        cards.insert(finding.card);
-    }
-    // The missing range adds one fault but counts each of its cards. Findings on cards 3, 3 and 8,
-    // plus missing 101 to 103, give "4 errori in 5 cartelle".
-    const bool missing = missingFirst <= missingLast;
-    const qint64 faults = findings.size() + (missing ? 1 : 0);
-    const qint64 faultyCards = cards.size() + (missing ? missingLast - missingFirst + 1 : 0);
-    return head +
-           QStringLiteral(": %1 in %2.")
-               .arg(plural(faults, QStringLiteral("errore"), QStringLiteral("errori")),
-                    plural(faultyCards, QStringLiteral("cartella"), QStringLiteral("cartelle")));
+    return head + QStringLiteral(": ") + faultText(*this);
 }
 
 VerificaArchivio::Report VerificaArchivio::check(CardArchive &archive, qint64 first,
